parseDocDate reads an hour and minute twice, once for the time of day and once for the zone offset. Each place has its own digit and colon checks and its own limits of 23 and 59. The branch for the zone also assigns a zero offset that is already zero, and it peeks at characters by hand although a helper for that exists. Please have the hh:mm rule stated once and make the zone handling easier to follow, so that the two readings cannot drift apart. Accepted texts, refused texts and resulting dates must stay exactly as they are.

parseDocDate has two spots that read the same piece of text. After the 'T' it reads two digits into h, a colon and two digits into mi, and a later line refuses h above 23 or mi above 59. In the offset branch it reads two digits into oh, a colon and two digits into om, and it refuses oh above 23 or om above 59 in the same condition. The shape and the limits are identical, yet nothing in the code ties them together. Someone who adjusts one of them has to notice the other.

The offset part has further clutter. The variable offset starts at 0, and the 'Z' branch sets it to 0 again. The next branch tests the bounds, compares s[pos] with '+' and '-', looks at s[pos] once more to choose the sign and then advances pos itself. The literal helper already does the bounds test, the comparison and the step. The check for the fraction's point spells out the same test by hand, and the line below it does the step with ++pos.

The remedy that fits is a third scanning helper beside literal, which I call hoursMinutes. It reads "hh:mm", applies both limits and hands back a single number of minutes. One number is enough for both callers. The offset is wanted in minutes anyway, and the time of day is only ever added to the date, so 60 * h + mi serves as well as separate hours and minutes.

I considered replacing s and pos with a view that is consumed from the front, which would shorten every call. That would touch the date part and both existing helpers without removing the actual duplication, which is the hh:mm rule. Keeping the (s, pos, ...) convention makes the new helper look like its neighbours and confines the change to the lines that repeat each other. A helper that also takes the sign would be wrong for the time of day, which has none, so the sign stays with the offset.

For the time of day, the condition becomes 'T', hoursMinutes, a colon and two digits for sec. The limit of 59 on the seconds stays on its own line under the comment about leap seconds, because that comment describes exactly this check. A bad hour is now refused slightly earlier, inside the helper, but both paths return zeroDate(), so the order of the checks cannot be observed from outside.

For the offset, I first try 'Z' and do nothing more when it matches, since offset is already 0. Otherwise I try '-' and remember the answer in west. When it is not there, '+' is required. Then hoursMinutes fills offset, which is negated for west. A doubled sign such as "+-05:00" still fails, because after the '+' the helper wants a digit. A text that ends right after the seconds also fails, because literal refuses at the end of the text. The final test that pos has reached s.size() still catches trailing characters.

Take "2024-01-02T03:04:05-05:30". At present h is 3, mi is 4 and sec is 5. The sign is -1, oh is 5 and om is 30, so offset is -330, and subtracting it gives 08:34:05 UTC. With the helper, the time of day comes back as 184 minutes and sec is 5. Then west is true and offset goes from 330 to -330. The sum of 184 minutes and 5 seconds is again 03:04:05, so the result is the same 08:34:05 UTC with -330 beside it.

Take "2024-01-02T24:00:00Z" as a refused text. At present every digit and colon matches, and the line comparing h with 23 then returns zeroDate(). With the helper, 24 fails its limit, hoursMinutes returns false and the surrounding condition returns zeroDate(). The fraction behaves the same way in both forms: for "05.Z", start is the position just after the point, no digit follows, and the date is refused.

One detail deserves a comment on the helper: when it fails, pos may already have moved past the hour or the colon. That is harmless here, since both callers give up at once, but a later caller might want to try something else at the same position. The comment at the top of the file counts two scanning helpers, so it has to say three.

The render pass uses parseDocDate for the creation, save and print dates, and documentInfo falls back to `now` on the zero date, so a silent change in what is accepted would show up in fields and in the PDF's creation date. A test should therefore pin 23:59 as accepted and 24:00 and 23:60 as refused, both as a time and as an offset. It should also cover both signs, a missing zone and a point without digits. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Supplies the document-wide inputs of the PDF writer: protection, the information record and the
  * dates in it. protectionFor and documentInfo each weigh the options against what the document
  * says. documentInfo passes the stored creation date to parseDocDate, which moves one position
- * through the text with two small scanning helpers and answers any mismatch with the zero date, so
+ * through the text with three scanning helpers and answers any mismatch with the zero date, so
  * that the caller's `now` takes its place. No state is kept between calls.
  */
 #include "render/render_config.h"
@@ -53,6 +53,17 @@
     return true;
 }
 
+// Reads "hh:mm", at most 23:59, as a number of minutes; advances `pos`. The time of day and the
+// zone offset are both written this way. On failure `pos` may have moved past a part that did
+// match, so the caller has to give up on the text.
+bool hoursMinutes(std::string_view s, std::size_t& pos, int& out) {
+    int h = 0, mi = 0;
+    if (!digits(s, pos, 2, h) || !literal(s, pos, ':') || !digits(s, pos, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    out = h * 60 + mi;
+    return true;
+}
+
 }  // namespace
 
 std::optional<pdf::Protection> protectionFor(const model::Settings& settings, const Options& opts) {
@@ -94,37 +105,29 @@
     if (!ymd.ok()) return zeroDate();
     if (pos == s.size()) return DateTime{sys_seconds{sys_days{ymd}}, 0};
 
-    int h = 0, mi = 0, sec = 0;
-    if (!literal(s, pos, 'T') || !digits(s, pos, 2, h) || !literal(s, pos, ':') ||
-        !digits(s, pos, 2, mi) || !literal(s, pos, ':') || !digits(s, pos, 2, sec)) {
+    int sinceMidnight = 0;  // whole minutes; the seconds are kept apart
+    int sec = 0;
+    if (!literal(s, pos, 'T') || !hoursMinutes(s, pos, sinceMidnight) ||
+        !literal(s, pos, ':') || !digits(s, pos, 2, sec)) {
         return zeroDate();
     }
     // A leap second written as 60 is refused too, and with it the whole date.
-    if (h > 23 || mi > 59 || sec > 59) return zeroDate();
-    if (pos < s.size() && s[pos] == '.') {  // fraction of a second, dropped
-        const std::size_t start = ++pos;
+    if (sec > 59) return zeroDate();
+    if (literal(s, pos, '.')) {  // fraction of a second, dropped
+        const std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         // A point needs at least one digit after it: "05.Z" is refused.
         if (pos == start) return zeroDate();
     }
     int offset = 0;
-    if (literal(s, pos, 'Z')) {
-        offset = 0;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh) || !literal(s, pos, ':') || !digits(s, pos, 2, om) ||
-            oh > 23 || om > 59) {
-            return zeroDate();
-        }
+    if (!literal(s, pos, 'Z')) {
+        const bool west = literal(s, pos, '-');
+        if ((!west && !literal(s, pos, '+')) || !hoursMinutes(s, pos, offset)) return zeroDate();
         // Signed minutes east of UTC: "-05:30" gives -(5 * 60 + 30) = -330.
-        offset = sign * (oh * 60 + om);
-    } else {
-        return zeroDate();
+        if (west) offset = -offset;
     }
     if (pos != s.size()) return zeroDate();
-    const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+    const sys_seconds local = sys_days{ymd} + minutes{sinceMidnight} + seconds{sec};
     // Subtracting the offset turns local time into UTC: 03:04:05+02:00 has offset 120 and becomes
     // 01:04:05 UTC, with 120 kept beside it.
     return DateTime{local - minutes{offset}, offset};
